The expected-value calculation behind EverySampleIsTheShapedSine repeats work for every sample that depends only on the tone: the -6 dBFS amplitude, the pitch of a hard-edged tone and the tone's bounds. It also evaluates two cosines per sample where the envelope is flat, and the antisymmetry check compares each pair of samples twice. This makes the per-sample checks slower than they need to be and discourages longer cases. Make these checks cheaper without weakening them: same tolerance, same coverage, same failure messages, and an expectation still worked out independently of ToneShape.

The hot path in these tests is the loop that compares a rendered tone with Expected, sample by sample. Expected takes the whole description of the tone on every call, so it starts from nothing each time. It derives the lead, the start and the end, works out the pitch again when edge is 0, and calls std::pow for an amplitude that is the same for all tones. Only the time, the gain and the sine really depend on the sample.

The envelope costs more than it should as well. The rise lambda runs twice per sample, once for the distance from the start and once for the distance to the end, and std::min keeps the smaller result. With a non-zero edge that means two std::cos calls for each sample. On the flat part of the tone both positions are clamped to 1.0, so both calls compute the cosine of pi only to arrive at a gain of 1.

The case with 600 Hz, a rate of 44100, an edge of 882 and a length of 4071 shows the scale. It renders 4071 + 882 = 4953 samples, so the present code makes 4953 std::pow calls and 9906 std::cos calls for that tone. Only the first 882 and the last 882 samples lie on an edge. The new code therefore needs 1764 cosines, and the amplitude is computed once for the whole test program.

I split the calculation by how often its inputs change. A small class, ExpectedTone, takes the frequency, rate, edge and keyed length in its constructor and stores the start, the end, the middle and the angular frequency. Its At function takes only the sample index. The amplitude becomes a file-level constant, kAmplitude, which the hard-edge level test can use too, because that test spells out the same formula itself.

For the gain I rely on the rise being a non-decreasing function of the distance. The smaller of two rises is then the rise at the smaller distance, so At takes the minimum of the two distances first and evaluates the curve once. Gain returns 1.0 directly when the position reaches 1.0 and 0.0 when it is at or below 0.0. Those are the values that the clamped formula gives at its two ends.

Take the 740 Hz case with a rate of 16000, an edge of 80 and a length of 960. For sample 0 the time is 0.5, the start is 40 and the end is 1000. The distances are -39.5 and 999.5, which give positions of 0.00625 and, after clamping, 1.0. Today both cosines are computed and the smaller gain, about 0.0000964, wins. With the new code only the distance -39.5 goes through the curve, and it gives that same gain. For sample 500 the distances are 460.5 and 499.5, so today's code evaluates the cosine of pi twice, while the new code returns 1.0 with no cosine.

The hard-edged case of 997 Hz at 8000 with a length of 333 shows the repeated pitch calculation. Twice the frequency times the length over the rate is 83.00025, which rounds to 83 half cycles and gives about 996.997 Hz. Today that result is derived again for each of the 333 samples. The constructor now derives it once through Pitch, with the same expression and the same lower bound of one half cycle. That bound still matters for a tone of a single sample, where the rounding could otherwise give zero.

The tolerance of 0.5 + 1e-9 leaves very little room beyond the 16-bit rounding, so I am careful about floating-point order. I store 2 * kPi * frequency and still multiply by the time from the middle before dividing by the rate. C++ already groups the present expression that way, so the argument of the sine does not change. Folding the division into the stored factor would save a little more, but it could move the last bits of a phase that reaches a few hundred radians, and that is not worth it here.

There are faster options that I reject because they would weaken the check. ToneShape has a SampleValue function, and the header offers kTonePeak, but using either would test the shape against itself. A sine recurrence would accumulate error against a very tight bound. Computing half of the expected values and mirroring them would build the symmetry into the expectation. Each sample therefore keeps its own direct sine, and the amplitude is still worked out from the decibel figure.

The antisymmetry loop in the sum-to-zero test has a different kind of waste. It compares tone[i] with the negated sample at the mirrored index for every i, so the second half repeats the comparisons of the first half with the sides swapped. Running while 2 * i < tone.size() covers each pair once. For the 740 Hz case at length 960 there are 1040 samples, and the loop makes 520 comparisons instead of 1040.

An odd number of samples needs care. At length 961 the same case has 1041 samples, and index 520 is its own mirror image, so the comparison there demands that the middle sample is zero. The condition 2 * i < tone.size() still includes it, because 1040 is less than 1041, whereas a plain bound of tone.size() / 2 would lose it. The failure message does not change either. ASSERT_EQ stops at the first mismatch, and the first mismatch of a symmetric comparison always lies at or before the middle.

No new test is needed, since the existing cases already pin down what matters: soft edges, an odd edge as long as the tone, hard edges with and without whole cycles, and a tone of one sample. What has to hold is that each of them still checks every rendered sample against the same bound. I expect the saving to be modest in absolute terms, because the tones are short and the assertion itself has a cost. The benefit is that a longer tone or another case adds little more than one sine per sample.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The peak of every tone, -6 dBFS: worked out here, not taken from
+// kTonePeak, so that the tests check that constant too.
+const double kAmplitude = 32767.0 * std::pow(10.0, -6.0 / 20.0);
 
 TEST(RaisedCosineTest, RisesSmoothlyAndAFallMirrorsItToOne) {
   for (const int samples : {1, 2, 7, 80, 960}) {
@@ -30,27 +34,51 @@
 // The rendered tone worked out apart from the shape: a sine at -6 dBFS,
 // odd about the middle of the rendered samples, under a raised cosine that
 // passes half amplitude at the keyed start (`lead` samples in) and the
-// keyed end, to within the 16-bit rounding.
-double Expected(double frequency, int rate, int edge, std::int64_t sample, std::int64_t tone) {
-  const int lead = edge / 2;
-  const double time = static_cast<double>(sample) + 0.5;
-  const double start = lead;
-  const double end = static_cast<double>(lead + tone);
-  auto rise = [&](double distance) {
-    if (edge == 0) return distance > 0 ? 1.0 : 0.0;
-    const double position = std::clamp(distance / edge + 0.5, 0.0, 1.0);
+// keyed end, to within the 16-bit rounding. What depends on the tone alone
+// is computed once, since At runs for every sample.
+class ExpectedTone {
+ public:
+  ExpectedTone(double frequency, int rate, int edge, std::int64_t tone)
+      : rate_(rate),
+        edge_(edge),
+        start_(edge / 2),
+        end_(static_cast<double>(edge / 2 + tone)),
+        middle_((start_ + end_) / 2),
+        radians_per_second_(2 * kPi * Pitch(frequency, rate, edge, tone)) {}
+
+  double At(std::int64_t sample) const {
+    const double time = static_cast<double>(sample) + 0.5;
+    // The gain never falls with the distance, so the nearer end decides.
+    const double gain = Gain(std::min(time - start_, end_ - time));
+    return kAmplitude * gain * std::sin(radians_per_second_ * (time - middle_) / rate_);
+  }
+
+ private:
+  // Hard edges: the nearest whole number of half cycles over the tone.
+  static double Pitch(double frequency, int rate, int edge, std::int64_t tone) {
+    if (edge != 0) return frequency;
+    const auto tone_length = static_cast<double>(tone);
+    return std::max(1.0, std::round(2 * frequency * tone_length / rate)) * rate /
+           (2 * tone_length);
+  }
+
+  // The envelope `distance` samples inside the nearer keyed end; only the
+  // edges themselves need the cosine.
+  double Gain(double distance) const {
+    if (edge_ == 0) return distance > 0 ? 1.0 : 0.0;
+    const double position = distance / edge_ + 0.5;
+    if (position >= 1.0) return 1.0;
+    if (position <= 0.0) return 0.0;
     return 0.5 - 0.5 * std::cos(kPi * position);
-  };
-  const double gain = std::min(rise(time - start), rise(end - time));
-  // Hard edges: the nearest whole number of half cycles over the tone.
-  if (edge == 0) {
-    const auto tone_length = static_cast<double>(tone);
-    frequency =
-        std::max(1.0, std::round(2 * frequency * tone_length / rate)) * rate / (2 * tone_length);
   }
-  const double amplitude = 32767.0 * std::pow(10.0, -6.0 / 20.0);
-  return amplitude * gain * std::sin(2 * kPi * frequency * (time - (start + end) / 2) / rate);
-}
+
+  int rate_;
+  int edge_;
+  double start_;
+  double end_;
+  double middle_;
+  double radians_per_second_;
+};
 
 struct ShapeCase {
   double frequency;
@@ -67,11 +95,9 @@
   const auto tone = shape.Tone(c.length);
   ASSERT_EQ(shape.lead(), c.edge / 2);
   ASSERT_EQ(static_cast<std::int64_t>(tone.size()), c.length + 2 * shape.lead());
+  const ExpectedTone expected(c.frequency, c.rate, c.edge, c.length);
   for (std::size_t i = 0; i < tone.size(); ++i) {
-    ASSERT_NEAR(tone[i],
-                Expected(c.frequency, c.rate, c.edge, static_cast<std::int64_t>(i), c.length),
-                0.5 + 1e-9)
-        << "sample " << i;
+    ASSERT_NEAR(tone[i], expected.At(static_cast<std::int64_t>(i)), 0.5 + 1e-9) << "sample " << i;
   }
   // Computed once: the same length gives the same samples, not new ones.
   EXPECT_EQ(shape.Tone(c.length).data(), tone.data());
@@ -85,7 +111,9 @@
   for (const std::int64_t length : {c.length, c.length + 1, c.length + 7}) {
     const auto tone = shape.Tone(length);
     EXPECT_EQ(std::accumulate(tone.begin(), tone.end(), std::int64_t{0}), 0) << length;
-    for (std::size_t i = 0; i < tone.size(); ++i) {
+    // Each pair once; the middle sample of an odd count is its own mirror
+    // image and so must be zero.
+    for (std::size_t i = 0; 2 * i < tone.size(); ++i) {
       ASSERT_EQ(tone[i], -tone[tone.size() - 1 - i]) << length << " sample " << i;
     }
   }
@@ -127,12 +155,11 @@
   ToneShape shape(1000, 8000, 0);
   const auto tone = shape.Tone(8);
   ASSERT_EQ(tone.size(), 8u);
-  const double amplitude = 32767.0 * std::pow(10.0, -6.0 / 20.0);
   // 1000 Hz at 8 kHz, two half cycles in 8 samples, odd about the middle
   // (between samples 3 and 4): the first sample is at -3.5 eighths of a
   // cycle.
-  EXPECT_EQ(tone[0], std::lround(amplitude * std::sin(2 * kPi * -3.5 / 8)));
-  EXPECT_EQ(tone[3], std::lround(amplitude * std::sin(2 * kPi * -0.5 / 8)));
+  EXPECT_EQ(tone[0], std::lround(kAmplitude * std::sin(2 * kPi * -3.5 / 8)));
+  EXPECT_EQ(tone[3], std::lround(kAmplitude * std::sin(2 * kPi * -0.5 / 8)));
   EXPECT_EQ(tone[4], -tone[3]);
   EXPECT_EQ(tone.back(), -tone[0]);
 }
